The File tests let wrong answers slip through. The test that says parsing replaces every part skips the full path and the short extension, and copies are compared by path alone. The test for unresolvable paths captures two calls together, so one silent call goes unnoticed.

Please have all parts checked after splitting, repeated parsing, copying and assignment, and on a default object. Check each failed resolution's report separately. Also cover odd spellings: repeated dots and slashes, backslashes, "..", trailing slashes, and the reverse of the prefix comparison. An unreadable file should still count as a file. Existing checks must stay in force.

The weakness is in how the tests look at a `File`, not in `File` itself. Several tests check only some of the answers, or check two answers in a way that lets one cover for the other. Everything I add has to hold for the class as it behaves today, so I take the expected values from what its declaration promises and from the rules that the present cases already state.

`ParseReplacesEveryPart` shows the problem best. It builds a file from "dir/a.tar.gz", parses "plain" into it and checks the directory, the file name, the base name and `extension(true)`. It never asks for `filePath()` or `extension(false)` after the second parse. If `parse` left the stored path at "dir/a.tar.gz", the test would still pass in spite of its name.

The table loop in `SplitsPaths` does check all six answers, but it does so with six lines written out inside that test. Any other test that wants the same certainty has to repeat them, and the parse test shows how some get left out. So I move the row type out of the test as `PathParts` and put the six comparisons into `expectParts`. A failure names the path through `SCOPED_TRACE`, which replaces the `<< c.path` on each line.

With that in place, the parse test becomes a short sequence on one object: "plain", then "other/b.x.y", then the empty string. The order matters. Going from "dir/a.tar.gz" to "plain" must clear the extension, going on to "other/b.x.y" must fill it again, and the empty string must reduce the directory to "." and clear the rest. For "plain" the new check demands the path "plain" and an empty short extension, which are the two answers missing today.

Copying has the same gap. The present comparison test checks that a file equals a copy of itself, but equality concerns the path alone, so a copy with a lost base name would still compare equal. `File` declares its own copy constructor, while its assignment operator is defaulted, so the two can go wrong independently. I therefore check both against the full set of parts. Then I parse "/b.raw" into the copy and confirm that the source still gives the parts of "dir/a.tar.gz".

The default object deserves its own test, because it differs from a file made from the empty string. Its directory is empty, while parsing "" gives ".". Today only its path and its directory are checked. The declaration says that all five parts start empty, so I pass six empty strings to `expectParts`. The checks on `className()` and `Separator()` follow on from there unchanged.

The split table also lacks some awkward spellings whose results follow directly from the rule of the first and last dot. "a..b" has the base name "a", the complete extension ".b" and the short extension "b". For ".." the first dot comes at the very start, so the base name is empty, the complete extension is "." and the short one is empty. These rows would catch code that searches for the wrong dot or skips over a run of them.

Slashes need the same care. "a//b" splits at the last slash, so its directory is "a/", in line with the present row where "//x.y" gives "/". A lone "/" has the directory "/" and no file name. The separator is "/" only, so in "dir\\a.b" as written in C++ the backslash belongs to the file name, and the directory is ".". That last row guards against someone treating backslashes as separators later on.

The second kind of weakness is the shared capture. `UnresolvablePathReportsAndGivesEmpty` starts one capture, calls `filePath(true)` and `pathName(true)`, and then searches the combined text for "ORVI ERROR" and "No such file or directory". If `pathName(true)` returned an empty string without a word, the report of `filePath(true)` would satisfy both searches. Both functions are declared to report, so each needs its own evidence.

I considered writing a second pair of capture calls in that test. A small template, `reportOf`, is clearer: it runs one call and returns only what that call wrote to stderr. The present value checks move into the lambdas, so they run exactly as before. Each of the two reports is then searched for both texts, and a failure prints the report in question. A contrasting case belongs next to it: when only the file is missing, its directory exists, so `pathName(true)` must give the scratch directory and stay silent.

The same helper serves the unreadable file. At present the test checks only that `byteSize()` is 0 and that the "Cannot open file: " text with the path appears. Nothing there asks whether a file that can't be opened still counts as a file. `isFile()` is declared to be true for any regular file, and permission bits don't change what kind of file it is, so I expect true and an empty report. The call to `byteSize()` stays in a separate capture, so its report can't be confused with anything else. The skip for root remains necessary.

For absolute paths, the point worth pinning down is that the directory part is resolved by itself. With the scratch directory as the working directory, "sub/.." as a whole leads back to the scratch directory, but its directory part is "sub", which resolves to the subdirectory. An implementation that resolved the whole path first and then cut off the last name would give the parent of the scratch directory instead. With "sub/" both answers are the subdirectory, without the trailing slash. I also check that the path as given is still "sub/.." after resolving. These are `EXPECT` checks placed before `fs::current_path(previous)`, so a failed one doesn't keep the working directory from being restored.

Two smaller additions complete the picture. The existence table gains "sub/../data.raw", which names the five-byte file by a detour, and "sub/", which is still a directory and so still gives false and 0. The comparison test checks that "dir/" sorts before "dir/a" but never asks the reverse, so an operator that answered true both ways for a prefix would pass. I add the reverse, and also that "./dir/a" is not equal to "dir/a", because the comparison concerns the text.

I leave the other parts of the tests alone. No new include is needed, since the helpers use only `std::string` and the test framework. The capture functions are already used in the tests, so `reportOf` brings in no new dependency. What should be run afterwards is the whole suite as an ordinary user as well as root, because the unreadable case takes effect only in the former.

@@ -24,22 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// A path and the parts that it must split into.
+struct PathParts {
+    const char* path;
+    const char* pathName;
+    const char* fileName;
+    const char* baseName;
+    const char* extension;
+    const char* lastExtension;
+};
+
+// Checks all the parts together, so that a test can't leave one out. The trace names the path in
+// each failure.
+void expectParts(const orvi::File& file, const PathParts& expected)
+{
+    SCOPED_TRACE(std::string("path: ") + expected.path);
+    EXPECT_EQ(file.filePath(), expected.path);
+    EXPECT_EQ(file.pathName(), expected.pathName);
+    EXPECT_EQ(file.fileName(), expected.fileName);
+    EXPECT_EQ(file.baseName(), expected.baseName);
+    EXPECT_EQ(file.extension(true), expected.extension);
+    EXPECT_EQ(file.extension(false), expected.lastExtension);
+}
+
+// Runs `call` and returns what it wrote to stderr. With one call per capture, the report of one
+// can't hide the silence of another.
+template <typename Call>
+std::string reportOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The paths need not exist, since splitting looks at the text alone.
 TEST(File, SplitsPaths)
 {
-    struct Case {
-        const char* path;
-        const char* pathName;
-        const char* fileName;
-        const char* baseName;
-        const char* extension;
-        const char* lastExtension;
-    };
     // The file name starts after the last slash, and its first dot ends the base name.
     // extension(true) takes all that follows the first dot, extension(false) what follows the
     // last: "volume.tar.gz" gives "tar.gz" and "gz". Dots in directories don't count, as
     // "/a.b/c/d" shows. Without a slash the directory is ".".
-    const Case cases[] = {
+    const PathParts cases[] = {
         {"data/volume.tar.gz", "data", "volume.tar.gz", "volume", "tar.gz", "gz"},
         {"volume.dat", ".", "volume.dat", "volume", "dat", "dat"},
         {"/volume.dat", "/", "volume.dat", "volume", "dat", "dat"},
@@ -51,34 +76,57 @@
         {"/a.b/c/d", "/a.b/c", "d", "d", "", ""},
         {"//x.y", "/", "x.y", "x", "y", "y"},
         {"dir/name.", "dir", "name.", "name", "", ""},
-    };
-    for (const Case& c : cases) {
-        orvi::File file(c.path);
-        EXPECT_EQ(file.filePath(), c.path) << c.path;
-        EXPECT_EQ(file.pathName(), c.pathName) << c.path;
-        EXPECT_EQ(file.fileName(), c.fileName) << c.path;
-        EXPECT_EQ(file.baseName(), c.baseName) << c.path;
-        EXPECT_EQ(file.extension(true), c.extension) << c.path;
-        EXPECT_EQ(file.extension(false), c.lastExtension) << c.path;
-    }
-}
-
-// One object is parsed twice, so a part left over from the first path, such as "tar.gz", would
-// show up.
+        {"a..b", ".", "a..b", "a", ".b", "b"},
+        {"..", ".", "..", "", ".", ""},
+        {"/", "/", "", "", "", ""},
+        {"a//b", "a/", "b", "b", "", ""},
+        // Only "/" separates, so a backslash belongs to the file name.
+        {"dir\\a.b", ".", "dir\\a.b", "dir\\a", "b", "b"},
+    };
+    for (const PathParts& c : cases)
+        expectParts(orvi::File(c.path), c);
+}
+
+// One object is parsed several times, so a part left over from the path before, such as "tar.gz",
+// would show up.
 TEST(File, ParseReplacesEveryPart)
 {
+    const PathParts steps[] = {
+        {"plain", ".", "plain", "plain", "", ""},
+        {"other/b.x.y", "other", "b.x.y", "b", "x.y", "y"},
+        {"", ".", "", "", "", ""},
+    };
     orvi::File file("dir/a.tar.gz");
-    EXPECT_TRUE(file.parse("plain"));
-    EXPECT_EQ(file.pathName(), ".");
-    EXPECT_EQ(file.fileName(), "plain");
-    EXPECT_EQ(file.baseName(), "plain");
-    EXPECT_EQ(file.extension(true), "");
-
-    // A default object was never parsed and has an empty directory, whereas a File made from ""
-    // has ".".
+    for (const PathParts& step : steps) {
+        EXPECT_TRUE(file.parse(step.path)) << step.path;
+        expectParts(file, step);
+    }
+}
+
+// Equality looks at the path alone, so the other parts of a copy are checked one by one. Parsing
+// into the copy must leave its source as it was.
+TEST(File, CopiesCarryEveryPart)
+{
+    const PathParts first = {"dir/a.tar.gz", "dir", "a.tar.gz", "a", "tar.gz", "gz"};
+    const PathParts second = {"/b.raw", "/", "b.raw", "b", "raw", "raw"};
+    const orvi::File source(first.path);
+    orvi::File copied(source);
+    expectParts(copied, first);
+    orvi::File assigned(second.path);
+    assigned = source;
+    expectParts(assigned, first);
+
+    EXPECT_TRUE(copied.parse(second.path));
+    expectParts(copied, second);
+    expectParts(source, first);
+}
+
+// A default object was never parsed and has an empty directory, whereas a File made from ""
+// has ".".
+TEST(File, DefaultObjectHasEmptyParts)
+{
     const orvi::File empty;
-    EXPECT_EQ(empty.filePath(), "");
-    EXPECT_EQ(empty.pathName(), "");
+    expectParts(empty, {"", "", "", "", "", ""});
     EXPECT_STREQ(empty.className(), "orvi::File");
     EXPECT_EQ(orvi::File::Separator(), "/");
 }
@@ -93,6 +141,9 @@
     EXPECT_FALSE(a < a);
     EXPECT_TRUE(a == orvi::File(a));
     EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a < prefix);
+    // Two spellings of one file are still two different paths.
+    EXPECT_FALSE(a == orvi::File("./dir/a"));
     // Bytes compare unsigned: a high byte sorts after ASCII.
     EXPECT_TRUE(orvi::File("a") < orvi::File("\xe9"));
 }
@@ -131,7 +182,9 @@
     const Case cases[] = {
         {"data.raw", true, 5},
         {"empty.raw", true, 0},
+        {"sub/../data.raw", true, 5},
         {"sub", false, 0},
+        {"sub/", false, 0},
         {"missing.raw", false, 0},
         {"missing/deeper.raw", false, 0},
     };
@@ -152,10 +205,12 @@
         GTEST_SKIP() << "root can read any file";
     const std::string path = m_dir + "/data.raw";
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(orvi::File(path).byteSize(), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open file: " + path + "."),
-              std::string::npos);
+    const orvi::File file(path);
+    // It is still a regular file, and asking for that is no failure to report.
+    const std::string silence = reportOf([&] { EXPECT_TRUE(file.isFile()); });
+    EXPECT_EQ(silence, "");
+    const std::string report = reportOf([&] { EXPECT_EQ(file.byteSize(), 0u); });
+    EXPECT_NE(report.find("Cannot open file: " + path + "."), std::string::npos) << report;
 }
 
 TEST_F(FileOnDisk, AbsolutePaths)
@@ -170,6 +225,16 @@
     EXPECT_EQ(file.filePath(false), "sub/../data.raw");
     // The directory part of a bare name is ".", which resolves to the working directory.
     EXPECT_EQ(orvi::File("data.raw").pathName(true), m_dir);
+    // The directory part is resolved by itself: that of "sub/.." is "sub", although the whole path
+    // leads back to the working directory.
+    const orvi::File back("sub/..");
+    EXPECT_EQ(back.filePath(true), m_dir);
+    EXPECT_EQ(back.pathName(true), m_dir + "/sub");
+    EXPECT_EQ(back.filePath(), "sub/..");
+    // A trailing slash leaves no file name, so both answers are the directory itself.
+    const orvi::File directory("sub/");
+    EXPECT_EQ(directory.filePath(true), m_dir + "/sub");
+    EXPECT_EQ(directory.pathName(true), m_dir + "/sub");
     fs::current_path(previous);
 }
 
@@ -178,12 +243,19 @@
 TEST_F(FileOnDisk, UnresolvablePathReportsAndGivesEmpty)
 {
     const orvi::File file(m_dir + "/missing/x.raw");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(file.filePath(true), "");
-    EXPECT_EQ(file.pathName(true), "");
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("ORVI ERROR"), std::string::npos);
-    EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
+    const std::string reports[] = {
+        reportOf([&] { EXPECT_EQ(file.filePath(true), ""); }),
+        reportOf([&] { EXPECT_EQ(file.pathName(true), ""); }),
+    };
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("ORVI ERROR"), std::string::npos) << report;
+        EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
+    }
+
+    // Here only the file is missing, so its directory still resolves and nothing is reported.
+    const orvi::File missing(m_dir + "/missing.raw");
+    const std::string silence = reportOf([&] { EXPECT_EQ(missing.pathName(true), m_dir); });
+    EXPECT_EQ(silence, "");
 }
 
 TEST_F(FileOnDisk, ResolvesPathsLongerThanAnySmallBuffer)
